The one-second histories get wrong entries in two situations. On the first decode they record the fill times built up while the movie was opened, although the counters start again from 0 for playback, so a later window over those entries can come out nonsensical. Once the stream has ended, each further DecodeFrame call still adds an entry, so the last real second of playback is pushed out by calls that decode nothing. The histories should hold one entry per decoded frame, with fill times that count playback alone. Return values and the first window's one-frame length stay as they are.

DecodeFrame calls ShiftHistories straight after it has read decodeStart. That call moves each history row back by one entry and stores the newest values: the decode start time, the running totals of the movie, and the reader's foregroundTime, idleFillTime and busyFillTime. The tests for whether this decode is the first one, and for whether the stream has ended, come after that call. Both faults follow from this order.

The first fault is in the branch for playStart == 0. Its comment says that the fills of the open do not count as playback reading, and it stores 0 into busyFillTime and idleFillTime to make that true. By then ShiftHistories has already copied the old values into the rows. The counters restart, but the newest entry in each of the two fill rows still belongs to the time before playback.

Take a movie at 30/1 whose open leaves idleFillTime at 120, with the first decode at 5000 ms. Today the newest idle fill entry becomes 120 and the counter then goes to 0. If background fills take 15 ms before the second decode, the row starts 15, 120. These are running totals, so a report over a window probably subtracts an older entry from a newer value. In unsigned 32-bit arithmetic 15 - 120 is 4294967191, which is no fill time at all.

With the counters cleared before the histories are written, the same movie records 0 on the first decode and 15 on the second. The row starts 15, 0 and the difference is 15 ms, which is exactly the reading done during playback.

The second fault is in the failure path. When reader->ended is set, readFailed becomes 1 and the function returns 1 without decoding, but the rows have already moved. The early return at the top does not stop a repeat, because the failure path leaves decodedFrame alone and the same frame number therefore gets through again. Each call after the end costs the histories one real entry.

This matters because callers do not all stop on the answer 1. The bench player and the idle loop call DecodeFrame without looking at its result. With roundedFps at 30 a row holds 30 entries, so 30 failed calls replace all of them. Suppose videoTime stands at 2400 and the oldest entry in its row is 1700: after those calls every entry is 2400, and the last second seems to have cost no video time. If the failed calls leave the rows alone, 1700 is still there and the window still describes real playback.

I could repair each fault where it shows, by writing 0 over the two fill entries after the reset and by shifting the rows back on failure. The first would make the branch depend on the row order inside ShiftHistories. The second cannot work, because the oldest entry is gone once the memmove has run. Recording at the right moment is simpler: after the counters are reset and after the failure check.

The order becomes: start the measuring on the first decode or pump the sound on a later one, set frameStartTime, test for the end of the stream, and then call ShiftHistories. The time it records is still the decodeStart taken at the top, so the start time row gets the same value as before for a decoded frame. audioTime and videoTime are increased later in the function, so moving the call past the check does not put this frame's own cost into its entry. PumpSound now runs before the rows are written on later decodes. It presumably does not touch the recorded totals, which is worth confirming.

The first decode also writes history[0][1], an invented start time one frame period back, so that the first window has a length. That value has to be written after the shift, or the memmove would carry it along or overwrite it. The present branch therefore mixes one job that belongs before ShiftHistories with one that belongs after it. I split it into StartMeasuring, which clears the fill times and sets playStart, and SeedFirstWindow, which supplies the older start time. A local firstDecode remembers the answer, because playStart has already been set by the time the second helper is due.

SeedFirstWindow keeps the present conditions and arithmetic. With roundedFps at 1 the row has no second entry, and with a zero headerRateNumerator there is nothing to divide by, so in both cases it writes nothing. At 30/1 the period is 1000 / 30, which is 33 in integer arithmetic, so a first decode at 5000 still gives 4967. The product stays 64-bit, and the subtraction still wraps harmlessly if the clock reads less than one period.

I deliberately leave the rest of the failure path alone. A failed call still sets decodeStart and frameStartTime, still sets playStart if it is the first, still pumps the sound on later calls, lowers ownerBusy and answers 1. The pump matters there, since sound already in the ring should go on reaching the output after the stream has ended. Only the histories stop moving. The test for a first decode also remains playStart == 0, so I do not alter how the start of playback is recognised.

The reader's background thread may add to a fill counter between the reset and the recording. That is harmless, because the entry then holds what the counter really says at that moment, and later values count on from it. The same small race exists today between the present shift and the reset, except that today the recorded value comes from before the restart.

The comments need care as well. The text above ShiftHistories describes DecodeFrame as a whole and says nothing about when an entry may be written. I move that description to DecodeFrame, state there that a read failure leaves the histories alone, and give ShiftHistories a comment of its own about the two conditions it relies on. Otherwise someone could easily put the call back at the top, where it looks tidy.

A test should set idleFillTime and busyFillTime to nonzero values before the first decode, then expect 0 in the newest entry of both fill rows when no background fill runs, with history[0][1] one period before history[0][0]. A second test should decode a few frames, copy the rows, set reader.ended, and call DecodeFrame several times. Each call should answer 1, the rows should equal the copy, and ownerBusy should be 0 afterwards. A movie with roundedFps at 1 is a useful third case, because its rows have only one entry.

@@ -1,5 +1,5 @@
 // DecodeFrame: the loaded frame's sound into the sound ring, its picture into the next
-// plane set, and the one-second histories.
+// plane set, and the one-second histories, which get one entry for each decoded frame.
 #include <cstring>
 
 #include "audio/audio_decoder.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Decodes the loaded packet once per frame and keeps the timing that the reports use. DecodeFrame
-// records the running totals in the histories, splits the packet, sends the sound to DecodeSound
-// and the picture to DecodePicture, and then marks the frame as decoded. The reader's ownerBusy
-// flag is up for the whole of this work and is lowered on the failure path too. A read failure
-// answers 1; a finished frame, or one that was already decoded, answers 0.
+// Moves every history back by one entry and records the running totals as they stand before the
+// frame's own work is added. The oldest entry is lost for good, so this may run only once it is
+// certain that the frame will be decoded: a call that decodes nothing must not push a real frame
+// out of the last second.
 void ShiftHistories(Movie* m, std::uint32_t decodeStart) {
   const StreamReader& r = m->reader;
+  // The two fill times must already count playback alone here; on the first decode
+  // StartMeasuring sees to that.
   const std::uint32_t newest[kHistoryCount] = {
       decodeStart, m->audioTime, m->videoTime, m->blitTime, r.foregroundTime, r.idleFillTime.load(),
       r.busyFillTime.load()};
@@ -30,6 +31,26 @@
     std::memmove(m->history[i] + 1, m->history[i], m->historyBytes);
     m->history[i][0] = newest[i];
   }
+}
+
+// Starts the measuring of playback at the first decode. The fills of the open do not count as
+// playback reading, so both fill times start again from 0. This comes before ShiftHistories:
+// otherwise the first entries would hold the fill times of the open while the counters go on
+// from 0, and a later total could be smaller than an older one.
+void StartMeasuring(Movie* m, std::uint32_t decodeStart) {
+  m->reader.busyFillTime.store(0);
+  m->reader.idleFillTime.store(0);
+  m->playStart = decodeStart;
+}
+
+// Supplies the missing older start time after the first decode is recorded, so that the first
+// window measures one frame: at 30/1 it lies 33 ms back. This comes after ShiftHistories, which
+// would move the entry along.
+void SeedFirstWindow(Movie* m, std::uint32_t decodeStart) {
+  // The row needs a second entry for this, hence the test of roundedFps.
+  if (m->roundedFps <= 1 || m->headerRateNumerator == 0) return;
+  const std::uint64_t period = std::uint64_t{m->headerRateDenominator} * 1000 / m->headerRateNumerator;
+  m->history[0][1] = decodeStart - static_cast<std::uint32_t>(period);
 }
 
 // Decodes the chosen track's part of the packet into the sound ring; what does not
@@ -87,6 +108,12 @@
 
 }  // namespace
 
+// Decodes the loaded packet once per frame and keeps the timing that the reports use. DecodeFrame
+// records the running totals in the histories, splits the packet, sends the sound to DecodeSound
+// and the picture to DecodePicture, and then marks the frame as decoded. The reader's ownerBusy
+// flag is up for the whole of this work and is lowered on the failure path too. A read failure
+// answers 1 and leaves the histories alone; a finished frame, or one that was already decoded,
+// answers 0.
 std::uint32_t DecodeFrame(Movie* movie) {
   // Without this check a repeated call would append the same sound to the ring again.
   if (!movie || movie->decodedFrame == movie->currentFrame) return 0;
@@ -94,30 +121,24 @@
   reader->ownerBusy.store(1);
   const std::uint32_t decodeStart = ReadMilliseconds();
   movie->decodeStart = decodeStart;
-  ShiftHistories(movie, decodeStart);
-  if (movie->playStart == 0) {
-    // The first decode: its window reaches back one frame, and the fills of the open
-    // do not count as playback reading.
-    if (movie->roundedFps > 1 && movie->headerRateNumerator) {
-      // Supplies the missing older start time, so that the first window measures one frame: at
-      // 30/1 it lies 33 ms back. The row needs a second entry for this, hence the test of
-      // roundedFps.
-      movie->history[0][1] = decodeStart - static_cast<std::uint32_t>(
-                                               std::uint64_t{movie->headerRateDenominator} * 1000 /
-                                               movie->headerRateNumerator);
-    }
-    reader->busyFillTime.store(0);
-    reader->idleFillTime.store(0);
-    movie->playStart = decodeStart;
+  // Kept for SeedFirstWindow below, as StartMeasuring sets playStart.
+  const bool firstDecode = movie->playStart == 0;
+  if (firstDecode) {
+    StartMeasuring(movie, decodeStart);
   } else if (HasSoundTrack(movie)) {
     PumpSound(movie);
   }
   movie->frameStartTime = decodeStart;
   if (reader->ended.load()) movie->readFailed = 1;
   if (movie->readFailed) {
+    // Nothing is decoded, so the histories get no entry. A caller may come back here any number
+    // of times after the end, and the last second of real playback has to survive that.
     reader->ownerBusy.store(0);
     return 1;
   }
+  // From here on the frame counts as decoded, even when its packet turns out to be damaged.
+  ShiftHistories(movie, decodeStart);
+  if (firstDecode) SeedFirstWindow(movie, decodeStart);
 
   PacketPart audio{};
   PacketPart picture{};
